Setting a constraint's constant or suggesting an edit variable's value accepts nan and infinity and feeds them into the solver's rows, where they spoil the solution with no sign of which call was at fault. Both calls should refuse such input with `std::invalid_argument`, saying what was refused and leaving the solver untouched. A jump between finite constants too large for a double needs the same refusal.

Today `setConstant` computes `delta` as `newConstant - tag.constant` and compares it only with 0.0. A nan compares unequal to 0.0, so it passes that comparison and reaches `tableau_.shiftMarker`. `suggestValue` ends in the same place, because it hands `-value` to `setConstant` unchecked. The `Constraint` constructor already throws `std::invalid_argument` for a constant that is not finite, so these two calls are a way around a rule that holds when a constraint is made.

The damage probably outlasts the bad call. The shift is applied to rows that already exist, and the new constant is presumably recorded in `tag.constant`, so the following `delta` is computed from a value that is not finite. Take an edit variable whose constant is 0 and suggest infinity: `setConstant` receives -infinity and `delta` is -infinity. If 50 is suggested next, `delta` is -50 minus -infinity, which is infinity again, although the caller now passes a perfectly good number. With the check in place, the first suggestion throws before any shift, and the suggestion of 50 gives a `delta` of -50.

I test the step and not just the new constant. As long as `tag.constant` is finite, a nan or infinite `newConstant` always gives a step that is not finite, so one test covers both. It also catches two finite constants that lie too far apart: moving from -1e308 to 1e308 overflows to infinity today and goes into `shiftMarker`, whereas `constantStep` throws. Returning false is the other way out that `setConstant` offers, but false means that a required constraint cannot take the constant. Bad input is misuse, so an exception fits it better, and `std::invalid_argument` matches the constructor.

`suggestValue` gets a check of its own, although `setConstant` would stop the same values. Without it, the message would describe the edit constraint, which the caller never wrote, and a constant with its sign reversed. With it, the message gives the variable's name and the suggested value. A finite suggestion that overflows the step is still caught in `setConstant`, with that function's wording. In both functions the lookup stays first, so an unknown constraint or edit variable still gets its present exception even when the number is bad too. Ordinary finite steps produce the same `delta` as before. The checks run before the tableau is touched, so nothing has to be undone. `Solver` may already screen some of these values before calling in; that still has to be checked, but the checks here do no harm in that case.

A test should suggest nan and both infinities, expect `std::invalid_argument` each time, and then confirm that the variable keeps its earlier value and follows a new finite suggestion. The same belongs on `setConstant` for a required and an optional constraint, together with the jump from -1e308 to 1e308. Tests should not compare the printed nan exactly, since its sign can vary between platforms.

@@ -1,6 +1,7 @@
 #include "platform/layout/SolverImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,19 @@
 namespace layout {
 
 namespace {
+
+// The step that takes a constraint's constant from `from` to `to`. The rows
+// add up the steps they are given, so one that is not finite would spoil the
+// solutions after it as well; it is refused before it reaches them.
+double constantStep(const Constraint& constraint, double from, double to) {
+  const double step = to - from;
+  if (!std::isfinite(step)) {
+    throw std::invalid_argument("setConstant: no finite step takes the constant of `" +
+                                constraint.toString() + "` from " + std::to_string(from) +
+                                " to " + std::to_string(to));
+  }
+  return step;
+}
 
 // The coefficient of a constraint's marker in `expression + constant` before
 // any sign change: moving the constant by d is moving the marker by d / this.
@@ -82,7 +96,7 @@
   auto it = constraints_.find(constraint);
   if (it == constraints_.end()) throw UnknownConstraint(constraint, "setConstant");
   Tag& tag = it->second;
-  const double delta = newConstant - tag.constant;
+  const double delta = constantStep(constraint, tag.constant, newConstant);
   if (delta != 0.0 && !tableau_.shiftMarker(tag.marker, delta / markerCoefficient(constraint),
                                             constraint.isRequired())) {
     return false;
@@ -113,6 +127,12 @@
 void SolverImpl::suggestValue(const Variable& variable, double value) {
   auto it = edits_.find(variable);
   if (it == edits_.end()) throw UnknownEditVariable(variable, "suggestValue");
+  // setConstant would refuse these too, but its message would speak of the
+  // edit constraint and a negated constant, neither of which the caller wrote.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("suggestValue: the value for `" + variable.name() +
+                                "` must be finite, not " + std::to_string(value));
+  }
   // The edit constraint reads `variable - value == 0`.
   setConstant(it->second.constraint, -value);
 }
